The round-trip test for stored report templates relies on a template described as using every stored property, and that is not so. The right, top and bottom margins, a top border, bottom alignment and the reprint setting of a data band all keep their defaults or go unused. Report title, page footer, data header and data footer bands do not occur. If storage lost one of these, the test would still pass. Please cover these values, with a failure naming the one that was lost. Also check that the validator accepts those band kinds and reports a data header or data footer with an unknown parent.

The comment above `fullTemplate` promises a template using every stored property at least once, and the round-trip check is only as good as that promise. The template does not keep it. `TReportPage` has four margins, `TBorders` has four sides, `TBand` has a `reprint` flag and `TBandKind` has nine values, and some of these never get a value of their own in the fixture. The comment therefore makes a reader believe in coverage that does not exist.

The gap matters because of how a default behaves in a round trip. Suppose `SaveTemplate` forgot the right margin. `TReportPage` gives `marginRightMm` a default of 15, so a template that never sets it goes in with 15 and comes out with 15, and comparing the two reports finds them equal. The loss only shows when the stored value differs from the default. With `marginRightMm` at 12.25, the same fault would load 15 and the comparison would fail.

The same reasoning applies to `reprint`, which defaults to false, and to `borders.top`, which also defaults to false. For the enumerations the risk is slightly different: a kind or alignment is probably stored as a name, and a missing or misspelt name only matters once that value is actually written and read. `TVAlign::Bottom`, `ReportTitle`, `PageFooter`, `DataHeader` and `DataFooter` each need to go through storage once for that to be seen.

The obvious alternative is to put all of this into `fullTemplate` itself. I decide against it because other tests address its bands by index: the validator case next to my new ones uses `bands[2]`, for example. More rows and bands there would probably also shift the row numbers that other cases count on, and would change what any test that lays the template out has to do. The fixture can stay as it is if its comment says honestly what it leaves out and where that is covered.

Instead I use a table of small changes, each applied to a fresh `fullTemplate()`. This is the shape the validator test already has, with a `what` text and a function, and `SCOPED_TRACE(c.what)` puts the name of the lost value into the failure. One large template with everything set would find the same faults, but it would only report that two reports differ, and someone would then have to search for the property. Inside the loop I use `EXPECT_TRUE` for `r.ok()` rather than an assertion that ends the test, so one broken value does not hide the others.

A table like this can go stale quietly. If someone later gives the fixture a top border, the "top border" case changes nothing and tests nothing. So each case first checks that the changed template is no longer equal to `fullTemplate()`. After that it checks that loading succeeds, that the loaded report equals the changed one, and that saving the loaded report gives the same bytes again. The last check catches a value that is read correctly but written differently the second time.

The new bands need a row each. Putting them on an existing row would overlap another band, and a row number past the grid would be a range fault, which would blur the validator cases. A small helper, `appendBand`, appends one row to the first page and places the band on it, using the index that `addRows` returns. No test has to know how many rows the fixture has, and both the storage cases and the validator cases can share it.

On the validator side, the present "unknown parent" case sets the parent of `bands[2]` to "zz" and looks for "zz" in the messages. The template header says that data headers and data footers name their data band in `parent` as well, and that unknown parents are reported. So I add the same check for both kinds: a data header "dh" or a data footer "df" on a row of its own with parent "zz" must give a message containing "zz". I take the wording no further than that, since the exact sentence is the validator's own affair.

Those two cases need a counterpart. If the validator disliked every data header for some other reason, a message could appear that has little to do with the parent. So after the table I build a template with a report title, a data header and a data footer that both belong to "m", and a page footer, and expect `ValidateTemplate` to return an empty list. If it does not, the messages are printed with the failure. Together the checks separate an accepted band kind from a faulty parent.

Nothing in the engine has to change, because these checks only state what the template header already promises about storage and validation. I leave the layout of the additional bands out, since this work is about what is stored and what is reported as a fault. The one thing a later author must remember is that a new stored property needs a value different from its default, either in the fixture or as another line in the table.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A template using every stored property at least once.
+// A valid template with most stored properties set. Left at their defaults or unused are three of
+// the margins, the top border, the bottom alignment, reprint, and the title, page footer, data
+// header and data footer bands; RoundTripKeepsValuesTheFullTemplateLeavesOut covers those.
 TReportTemplate fullTemplate()
 {
     // Three columns and no rows yet. The fractional 250.5 makes the later equality check cover
@@ -67,6 +69,15 @@
     return t;
 }
 
+// Adds a band to the first page on a new row of its own, so that it overlaps no other band and
+// stays inside the grid.
+TBand& appendBand(TReportTemplate& t, TBandKind kind, const QString& name, const QString& parent = {})
+{
+    TReportPage& p = t.pages[0];
+    const int row = addRows(p, 1);
+    return addBand(p, kind, name, row, row, {}, parent);
+}
+
 QByteArray withBody(const QByteArray& body)
 {
     return QByteArray(kTemplateMarker) + "\n1\n" + body;
@@ -101,6 +112,40 @@
     const TLoadResult fromFile = LoadTemplateFile(file);
     ASSERT_TRUE(fromFile.ok());
     EXPECT_TRUE(fromFile.report == t);
+}
+
+TEST_F(ReportTemplateTest, RoundTripKeepsValuesTheFullTemplateLeavesOut)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TReportTemplate&)> change;
+    };
+    // A value left at its default comes back right even when storage drops it. Each case sets one
+    // such value, so that a failure names what was lost.
+    const Case cases[] = {
+        {"right margin", [](TReportTemplate& t) { t.pages[0].marginRightMm = 12.25; }},
+        {"top margin", [](TReportTemplate& t) { t.pages[0].marginTopMm = 8.5; }},
+        {"bottom margin", [](TReportTemplate& t) { t.pages[0].marginBottomMm = 9.75; }},
+        {"top border", [](TReportTemplate& t) { t.pages[0].cells[0].borders.top = true; }},
+        {"bottom alignment", [](TReportTemplate& t) { t.pages[0].cells[0].vAlign = TVAlign::Bottom; }},
+        {"reprinted band", [](TReportTemplate& t) { t.pages[0].bands[1].reprint = true; }},
+        {"report title", [](TReportTemplate& t) { appendBand(t, TBandKind::ReportTitle, "title"); }},
+        {"data header", [](TReportTemplate& t) { appendBand(t, TBandKind::DataHeader, "dh", "m"); }},
+        {"data footer", [](TReportTemplate& t) { appendBand(t, TBandKind::DataFooter, "df", "m"); }},
+        {"page footer", [](TReportTemplate& t) { appendBand(t, TBandKind::PageFooter, "footer"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TReportTemplate t = fullTemplate();
+        c.change(t);
+        // A case that sets what the full template already has would test nothing.
+        EXPECT_FALSE(t == fullTemplate());
+        const QByteArray blob = SaveTemplate(t);
+        const TLoadResult r = LoadTemplate(blob);
+        EXPECT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_TRUE(r.report == t);
+        EXPECT_EQ(SaveTemplate(r.report), blob);
+    }
 }
 
 TEST_F(ReportTemplateTest, ForeignEmptyAndDamagedBlobsAreReportedNeverRendered)
@@ -191,6 +236,10 @@
         {"overlapping bands", [](TReportTemplate& t) { t.pages[0].bands[0].lastRow = 1; }, "重叠"},
         {"data band without alias", [](TReportTemplate& t) { t.pages[0].bands[1].alias.clear(); }, "没有数据集"},
         {"unknown parent", [](TReportTemplate& t) { t.pages[0].bands[2].parent = "zz"; }, "zz"},
+        {"data header of an unknown band",
+         [](TReportTemplate& t) { appendBand(t, TBandKind::DataHeader, "dh", "zz"); }, "zz"},
+        {"data footer of an unknown band",
+         [](TReportTemplate& t) { appendBand(t, TBandKind::DataFooter, "df", "zz"); }, "zz"},
         {"group without field", [](TReportTemplate& t) { t.pages[0].bands[3].groupField.clear(); }, "分组字段"},
         {"half a filter", [](TReportTemplate& t) { t.pages[0].bands[2].filterMasterField.clear(); }, "过滤"},
         {"missing sub-report page", [](TReportTemplate& t) { t.pages[1].name = "Sub2"; }, "Sub1"},
@@ -233,6 +282,14 @@
         const QString problems = ValidateTemplate(t).join('\n');
         EXPECT_TRUE(problems.contains(QString::fromUtf8(c.expected))) << problems.toStdString();
     }
+    // The band kinds that the full template does not use are no fault by themselves: with a known
+    // parent, or where none is needed, nothing is reported.
+    TReportTemplate more = fullTemplate();
+    appendBand(more, TBandKind::ReportTitle, "title");
+    appendBand(more, TBandKind::DataHeader, "dh", "m");
+    appendBand(more, TBandKind::DataFooter, "df", "m");
+    appendBand(more, TBandKind::PageFooter, "footer");
+    EXPECT_TRUE(ValidateTemplate(more).isEmpty()) << ValidateTemplate(more).join('\n').toStdString();
     // Known aliases: names outside the list are reported, in bands and in texts alike.
     const QStringList known{"标表2_工程量清单表M"};
     const QString problems = ValidateTemplate(fullTemplate(), &known).join('\n');
